The shell basics tests cover requests that can be met, but leave some odd inputs unchecked. Three need cases:

- Asking the scene loader for a scene name or build index that does not exist should log an error, keep the current scene and its loader, and still allow a later valid load.
- A vector Lerp given no completion callback should still finish normally, for a positive duration and for 0.
- An iPhone safe area taller than the screen should count as no notch, with size 0.

Content can plausibly produce such inputs, so a regression here should fail a test. Game behaviour stays as it is.

The weakness is one of coverage, not of behaviour. The tests around scene loading finish on a successful load of "A", and the notch table gives iPhones a safe height of either 1010 or 1080. What happens when the input is wrong, or when an optional argument is left out, is stated in the engine and shell headers, but these places do not check it. I want the tests to hold those statements down, and I do not want to touch the game code.

Scene requests come first because they are the easiest to get wrong. SceneLoader is bound by name in content, so a mistyped scene name or a stale build index reaches LoadScene as ordinary data. The World header says that a load of a scene that does not exist returns false and puts an error in the log. The loader most likely passes its request straight to the world, so the same result should show through its handler. I go through CallHandler and not through the world directly, since that is the path a button takes.

The fixture defines scenes with build indexes 0 and 1, so the name "C" and the indexes 2 and -1 all refer to nothing. For each of them I expect the number of errors to grow, GetActiveScene to stay "A" after a Step, and InstanceIfAny to return the very loader that was created before. The last check matters because the scene name alone cannot tell an untouched scene from a reload of "A". A reload would take the loader with it, and the lookup would then return null.

A refused request must not leave the loader stuck either. After the three bad requests the same test asks for "B" and expects to arrive there. To see the errors, the fixture gets a small Errors helper beside its other members. It counts by level and ignores the text, because the wording of the engine's message is not something these tests should fix. For the same reason I compare the count with the one taken just before each request, and do not demand exactly one line per request.

The vector Lerp takes its completion as a std::function, and its header says that it is called when one is given. Calling an empty std::function throws std::bad_function_call, so a lost check would hurt just those callers that have nothing to do at the end. A separate test passes nullptr. I prefer that to another row in the existing vector test, because that test relies on the completion to add a marker to its results, and a row without one would need a branch around nearly every check.

Two durations are enough here. With 0.5 the callback must have been called, and its last value must be exactly (4, 2, 1). With 0 there is no step to make, so the list of values stays empty and the routine goes straight to the point where the completion would run. In both cases I also ask the host whether the routine is still running after one second, which shows that it ended and did not merely go quiet.

For the notch, the present iPhone rows cover a safe height of 1010, which gives 70, and one of 1080, which gives 0. Neither shows what a safe area larger than the screen does. With a screen height of 1080 and a safe height of 1100, a plain subtraction gives -20, and a test for inequality in place of "shorter" would report a notch. The new row expects 0, and the loop's existing HasNotch check derives false from that. This follows the Utils header, which speaks of a safe area shorter than the screen and a size of 0 otherwise.

I leave out a negative duration for the scalar Lerp. The headers do not say what it does, and a test should not turn a guess into a rule. The expectations I do add rest on documented behaviour, with the loader's forwarding to the world as the one inference, so running the suite still has to confirm that part.

@@ -63,6 +63,12 @@
         for (auto& l : w.GetLog().Lines()) n += (l.level == engine::LogLevel::Warning && l.text == text) ? 1 : 0;
         return n;
     }
+    // Counts errors whatever they say: the tests rest on there being one, not on its wording.
+    int Errors() {
+        int n = 0;
+        for (auto& l : w.GetLog().Lines()) n += l.level == engine::LogLevel::Error ? 1 : 0;
+        return n;
+    }
     engine::World w;
     const std::string missing = "An instance of Keeper is needed in the scene, but there is none.";
 };
@@ -135,6 +141,29 @@
     game::SceneLoader::SLoadScene(w, "A");
     w.Step();
     EXPECT_EQ(game::SceneLoader::GetActiveScene(w), "A");
+}
+
+// The fixture has the indexes 0 and 1 and no scene C, so none of these requests can be met.
+TEST_F(ShellBasics, SceneLoaderStaysPutWhenTheSceneIsUnknown) {
+    w.LoadScene("A");
+    w.Step();
+    auto& loader = w.CreateObject("loader").Attach<game::SceneLoader>();
+    const engine::HandlerArg unknown[] = {engine::HandlerArg::Text("C"), engine::HandlerArg::Int(2),
+                                          engine::HandlerArg::Int(-1)};
+    for (const engine::HandlerArg& arg : unknown) {
+        SCOPED_TRACE(arg.Describe());
+        const int before = Errors();
+        loader.GetObject().CallHandler("LoadScene", arg);
+        w.Step();
+        EXPECT_GT(Errors(), before);
+        EXPECT_EQ(game::SceneLoader::GetActiveScene(w), "A");
+        // A reload of A would pass the check of the name but take the loader away.
+        ASSERT_EQ(game::SceneLoader::InstanceIfAny(w), &loader);
+    }
+    // A refused request does not stand in the way of a good one.
+    loader.GetObject().CallHandler("LoadScene", engine::HandlerArg::Text("B"));
+    w.Step();
+    EXPECT_EQ(game::SceneLoader::GetActiveScene(w), "B");
 }
 
 TEST_F(ShellBasics, ScalarLerpCallsOncePerFrameAndMayOvershoot) {
@@ -195,6 +224,23 @@
     }
 }
 
+// The completion is optional: without one the routine still ends, with or without steps.
+TEST_F(ShellBasics, VectorLerpNeedsNoCompletion) {
+    w.LoadScene("A");
+    w.Step();
+    auto& host = w.CreateObject("host").Attach<Host>();
+    for (float duration : {0.5f, 0.f}) {
+        SCOPED_TRACE(duration);
+        std::vector<engine::Vec3> seen;
+        auto routine = host.StartRoutine(game::Utils::Lerp(w, {0, 10, 0}, {4, 2, 1}, duration,
+                                                           [&seen](engine::Vec3 v) { seen.push_back(v); }, nullptr));
+        w.Run(1);
+        EXPECT_FALSE(host.IsRoutineRunning(routine));
+        ASSERT_EQ(seen.empty(), duration == 0.f);
+        if (!seen.empty()) EXPECT_EQ(seen.back(), (engine::Vec3{4, 2, 1}));
+    }
+}
+
 // Percentages beyond the ends act like the ends: 150 always succeeds and -1 never does.
 TEST_F(ShellBasics, ChanceRollKeepsToItsEnds) {
     struct Case {
@@ -224,6 +270,7 @@
         float size;
     } cases[] = {{engine::Platform::IPhone, 1010, 70},
                  {engine::Platform::IPhone, 1080, 0},
+                 {engine::Platform::IPhone, 1100, 0},  // taller than the screen: 0, not -20
                  {engine::Platform::Android, 1010, 0},
                  {engine::Platform::Desktop, 1010, 0}};
     for (const Case& c : cases) {
